The argument reader fuzz target hardly looks at what a successful read returns. It can tell that a float list is finite or that a path holds no NUL, but a read that yields the wrong integer, a shortened list or a record with swapped fields passes unnoticed. A successful read should be compared with what the ordinary JSON parser holds under the same key, including inside lists, optionals and records, and the target should abort when the two disagree. This matters most for long number arrays, which the reader stores differently from the ordinary parser.

Today `read_as` calls `args.get<T>` and, on failure, checks how the error text begins. On success it looks only at properties that need no second source, such as finiteness or the absence of a NUL in a path. For a `std::int64_t`, a `std::string` or a `Marker`, a successful read is accepted whatever it contains. The entry point already parses the same text with `parse_noting_duplicates`, but it uses the result only to collect key names and then throws the values away. The reference needed for a comparison is therefore already at hand.

The comparison is worth having because the two parsers do not store everything alike. `Args::parse` keeps an array of 64 or more numbers under a top-level key as a compact number list, and its readers are supposed to see the same values that an ordinary array holds. `parse_noting_duplicates` always builds the ordinary array. Comparing one with the other tests that claim directly, on inputs that the fuzzer chooses.

I considered building a second `Args` from the parsed value and comparing two `get` results. That would run the same conversion code on both sides, so a mistake in the conversion itself would cancel out. `Marker` and `Pick` also have no equality operator. Comparing the typed value with the JSON value avoids both problems, so I write one template, `agrees`, that follows the shape of `T`. An optional without a value needs null, a list needs an array of the same length with agreeing elements, and a record is walked through its `Fields` table. Using the table means that neither record needs comparison code of its own.

A record can arrive as an object or as an array in table order, so `field_of` looks a field up by key or by index and gives null when it is left out. Null is the right stand-in: an empty optional agrees with it, and a required field never does. For `{"pick":[1,2,3]}` the read as `std::optional<Pick>` should succeed with 1.0, 2.0, 3.0 and no `curve`. Under the present lines any other three numbers would pass too. Under the new lines each number is compared with its element, and `curve`, at index 3 of a three-element array, must be empty.

Integers need some care. For `{"slot":-1}`, a read as `std::uint64_t` is supposed to fail. If it ever wrapped to 18446744073709551615 instead, nothing would notice today, and a comparison that converts signed to unsigned would call the two equal. `std::cmp_equal` compares the mathematical values, so the wrapped result counts as broken. The integer branch also requires a JSON integer, so 7.0 read as 7 is caught as well. A 32-bit float is compared after the same narrowing from double that the reader performs, because 0.1 as a float is not equal to 0.1 as a double.

The expected value has to reach `read_as` together with the key name. I bundle the two in a small `Key` struct, so the list of types in `read_every_way` stays as it is. A key that is absent, or a text that is not a JSON object, gets null as its expected value. A required type that reads successfully in that situation is then reported, while an empty optional for an absent key is accepted, as the reader documents.

Repeated keys need no special case. The reader refuses a key that is given twice or that holds a repeat, so such a read ends in the error branch before any comparison. The new check comes after the finiteness and NUL checks, so a value that breaks one of those is still reported under its more specific promise. The error branch keeps its test of the message prefix.

Inputs worth keeping in the corpus are an array of 64 numbers that mixes integers, negatives and fractions, the object and array forms of both records, and integers at the edges of their ranges. `-0` belongs there too: the parser gives it as a signed zero, which an unsigned read accepts and which must compare equal to 0. The path comparison assumes that the reader stores the string's bytes unchanged, which is probably so but should be confirmed by replaying a few path inputs.

@@ -1,16 +1,21 @@
 // Fuzz target: the argument reader of the command table.  Every key of the
 // argument object (and a few fixed ones) is read as each kind of parameter
 // the commands take; each read either fails with a reason or gives a value
-// that keeps its conversion's promise.
+// that keeps its conversion's promise and agrees with what the ordinary JSON
+// parser holds under the key.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "desktop/commands/args.h"
+#include "platform/json.h"
 #include "tests/support/arg_records.h"
 #include "tools/fuzz/fuzz_target.h"
 
@@ -18,14 +23,53 @@
 namespace {
 
 using desktop::commands::Args;
+using platform::json::Json;
 using testsupport::Marker;
 using testsupport::Pick;
 
+// A key to read, and the value the ordinary parser holds under it (null when absent).
+struct Key {
+  std::string name;
+  Json given;
+};
+
+// The value of a record's field, by key or by its place i in the array form; null when left out.
+Json field_of(const Json& record, std::string_view key, std::size_t i) {
+  if (record.is_array()) return i < record.size() ? record[i] : Json();
+  const auto it = record.find(key);
+  return it == record.end() ? Json() : *it;
+}
+
+// Whether value is what given holds, read as a T.
 template <class T>
-void read_as(const Args& args, const std::string& key) {
-  const auto value = args.get<T>("fuzz", key);
+bool agrees(const Json& given, const T& value) {
+  if constexpr (platform::json::is_optional_v<T>) {
+    return value ? agrees(given, *value) : given.is_null();
+  } else if constexpr (platform::json::Record<T>) {
+    std::size_t i = 0;
+    const auto all = [&](const auto&... f) { return (agrees(field_of(given, f.key, i++), value.*f.member) && ...); };
+    return std::apply(all, platform::json::Fields<T>::fields);
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    return agrees(given, value.native());
+  } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>) {
+    return given == Json(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return given.is_number() && static_cast<T>(given.get<double>()) == value;
+  } else if constexpr (std::is_integral_v<T>) {
+    // By mathematical value: a negative number never equals its unsigned wrap.
+    if (given.is_number_unsigned()) return std::cmp_equal(given.get<std::uint64_t>(), value);
+    return given.is_number_integer() && std::cmp_equal(given.get<std::int64_t>(), value);
+  } else {
+    return given.is_array() && std::equal(given.begin(), given.end(), value.begin(), value.end(),
+                                          [](const Json& g, const auto& v) { return agrees(g, v); });
+  }
+}
+
+template <class T>
+void read_as(const Args& args, const Key& key) {
+  const auto value = args.get<T>("fuzz", key.name);
   if (!value) {
-    if (!value.error().starts_with("invalid args `" + key + "` for command `fuzz`: ")) {
+    if (!value.error().starts_with("invalid args `" + key.name + "` for command `fuzz`: ")) {
       broken("an argument error names its key and command");
     }
     return;
@@ -39,9 +83,10 @@
   } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
     if (value->native().find('\0') != std::string::npos) broken("a path argument holds no NUL");
   }
+  if (!agrees(key.given, *value)) broken("an argument agrees with the JSON value under its key");
 }
 
-void read_every_way(const Args& args, const std::string& key) {
+void read_every_way(const Args& args, const Key& key) {
   read_as<std::string>(args, key);
   read_as<bool>(args, key);
   read_as<double>(args, key);
@@ -65,9 +110,12 @@
   const std::string_view text = fuzz::text_of(data, size);
   const auto args = desktop::commands::Args::parse(text);
   std::vector<std::string> keys = {"samples", "sampleRate", "markers", "pick", "path", "slot"};
-  if (const auto parsed = platform::json::parse_noting_duplicates(text); parsed && parsed->value.is_object()) {
-    for (const auto& [key, value] : parsed->value.items()) keys.push_back(key);
+  const auto parsed = platform::json::parse_noting_duplicates(text);
+  const auto object = parsed && parsed->value.is_object() ? parsed->value : platform::json::Json::object();
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  for (const auto& key : keys) {
+    const auto it = object.find(key);
+    fuzz::read_every_way(args, {key, it == object.end() ? platform::json::Json() : *it});
   }
-  for (const auto& key : keys) fuzz::read_every_way(args, key);
   return 0;
 }
